The colour button does not show its state clearly. A swatch on the automatic entry looks exactly like one holding a fixed colour of the same value, so a user cannot tell whether a setting follows the default. A disabled button still paints its swatch at full strength, and it keeps the highlighted frame if it is hovered or its palette is open.

Please mark the swatch visibly while the automatic entry is selected and enabled. On a disabled button, mute the swatch and use the ordinary frame. Stored colours and parent notifications must stay as they are.

The button keeps the automatic entry as the marker `kAutomatic` in `color_`, but painting throws that distinction away. `OnPaint` fills the swatch with `GetShownColor()`, which turns the marker into the automatic colour, and from then on nothing drawn depends on whether the marker was there. The information exists in the object and never reaches the user.

This matters because the two states behave differently later. The comment in `OnChosen` says that the marker is stored so that a later change of the automatic colour still reaches the swatch, whereas a fixed colour stays where it is. The editors set their colour buttons up with an automatic entry labelled as the default value and start them on `kAutomatic`, so "follows the default" and "happens to equal the default" are both states that a user can reach.

The disabled state has a related weakness. `OnPaint` computes `enabled` and uses it for the face and for the arrow, but the swatch gets the raw colour and the fixed `kSwatchBorder` in every case. The largest part of the control therefore looks just as active as on an enabled button.

The frame also disagrees with the face. The face expression tests `!enabled` first, so a disabled button gets `kDisabledFace` even when it is hovered. The `Frame` call next to it tests only `behavior_.IsHovered() || palette_.IsOpen()`. If a button is disabled while the pointer rests on it, it is drawn with a grey face inside a blue `kHotBorder`. The cause is that each part works out the state for itself.

I therefore want to settle the colours once per paint pass. A small `ButtonLook` struct holds the face, frame, swatch, swatch border, mark and arrow colours, and `ResolveLook` fills it from three inputs: enabled, hot and the shown colour. The disabled case returns first, so no hot colour can slip into it. Adding another conditional to the `Frame` call would fix that one line, but it would leave the same trap for the next part that depends on the state.

For the automatic entry I choose a small filled triangle in the lower right corner of the swatch. The button already holds `automaticText_`, and drawing that text is the obvious alternative. However, on a 60 by 22 button the swatch is only 40 by 14 pixels, which is tight for a label in the dialog font, and text would cover much of the colour that the swatch is there to show. A corner mark leaves the middle of the swatch alone.

The mark has to be readable on any colour. `MarkColorOn` weighs the three channels into a brightness from 0 to 255 and picks `kText`, which is black, from 128 upwards and `kWindow`, which is white, below that. For an automatic colour of `RGB(1, 2, 3)` the brightness comes to 1, so the mark is white. For a white swatch it comes to 255, so the mark is black.

Muting takes the midpoint between a colour and `kDisabledFace`, channel by channel. Take a disabled button with a fixed `RGB(255, 0, 0)`. At present its swatch is painted as (255, 0, 0) with a border of (100, 100, 100). With the new look the swatch becomes (229, 102, 102) and the border (152, 152, 152). The hue is still recognisable, so the user can read the setting, but it no longer competes with the enabled controls. Only the painted value changes, because `color_` is not touched.

The mark on a disabled button needs some care. If I chose black or white from the muted swatch, the mark would be the strongest thing on a greyed control. I choose it from the shown colour and then mute it as well. A black automatic colour gives a swatch of (102, 102, 102) with a mark of (229, 229, 229), and a white one gives the reverse, so the mark remains legible and the whole control fades together.

The geometry follows from the swatch rectangle. For the 60 by 22 button the swatch runs from (4, 4) to (44, 18), and inside its one-pixel border the area is (5, 5) to (43, 17). The mark is 6 pixels high there: its top row at y 11 covers only x 42, and its bottom row at y 16 covers x 37 to 42. I build it from one-pixel-high `ControlLook::Fill` calls, so it uses the same drawing helper as the rest of the control and needs no path code of its own.

Small buttons must not end up with a mark that swallows the swatch. Its size is the smallest of `kMarkSize`, half the inner width and half the inner height. A button 16 pixels high has an inner height of 6 and gets a mark of 3 pixels. If the swatch is so narrow that the inner width is zero or negative, the size is not positive and the loop does not run. Drawing the swatch border after the mark keeps the outline intact.

The mark also depends on `automaticEnabled_`. `color_` starts out as `kAutomatic`, so a button that was never given an automatic entry holds the marker too, and marking it would point to an entry that its palette does not offer. `EnableAutomaticButton` already invalidates the window, so switching the entry on or off brings the mark up to date without a further call. Its comment gives only the colour as the reason for the repaint, so I extend it.

The two plain choices in `OnChosen` need no new logic. It invalidates at the top and then stores either the marker or the colour, so the repaint that follows shows the right state. Picking a colour that equals the automatic one now has a visible effect, since the mark goes away while the fill stays the same. That deserves a comment at the `Color` case, because someone might otherwise be tempted to fold equal values into the marker. `NotifyParent` still runs after the colour is stored, so parents receive what they receive today.

A test should paint a 60 by 22 button with an enabled automatic entry of `RGB(1, 2, 3)` and find white at (42, 16) and the automatic colour at (24, 11). After `SetColor(RGB(1, 2, 3))` both points should have the colour itself. With the entry turned off and the marker stored, there should be no white corner. A disabled button with the pointer still over it should show `kBorder` on its frame and the muted value in its swatch. Any existing comparison of whole screen images that includes such a button would probably need a fresh reference, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows a colour swatch with a drop arrow and lets the user change the colour through a popup
  * palette. A click opens the palette, whose callback brings the choice to OnChosen; that stores
  * the colour and then notifies the parent. The automatic entry is kept as a marker in color_, and
- * painting resolves it to a real colour through GetShownColor.
+ * painting resolves it to a real colour through GetShownColor. A small mark in the corner of the
+ * swatch tells the automatic entry from a fixed colour of the same value, and a disabled button
+ * shows its swatch muted.
  */
 #include "platform/os/controls/CColorButton.h"
 
@@ -13,12 +15,66 @@
 #include "platform/os/controls/ControlNotify.h"
 #include "platform/os/controls/ControlPaint.h"
 
+#include <algorithm>
+
 namespace os {
 namespace {
 
 constexpr int kArrowWidth = 16;
 constexpr int kSwatchInset = 4;
 constexpr COLORREF kSwatchBorder = RGB(100, 100, 100);
+// Width and height of the automatic mark on a swatch with room for it.
+constexpr int kMarkSize = 6;
+
+// The colours of one paint pass, settled together so that all parts show the same state.
+struct ButtonLook {
+    COLORREF face;
+    COLORREF border;
+    COLORREF swatch;
+    COLORREF swatchBorder;
+    COLORREF mark;
+    COLORREF arrow;
+};
+
+// Halfway between the colour and the disabled face, channel by channel.
+constexpr COLORREF Muted(COLORREF color)
+{
+    return RGB((GetRValue(color) + GetRValue(ControlLook::kDisabledFace)) / 2,
+               (GetGValue(color) + GetGValue(ControlLook::kDisabledFace)) / 2,
+               (GetBValue(color) + GetBValue(ControlLook::kDisabledFace)) / 2);
+}
+
+// Black on a light colour, white on a dark one.
+constexpr COLORREF MarkColorOn(COLORREF background)
+{
+    // Green looks brightest to the eye and blue darkest, hence the weights, in thousandths.
+    int brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return brightness >= 128 ? ControlLook::kText : ControlLook::kWindow;
+}
+
+ButtonLook ResolveLook(bool enabled, bool hot, COLORREF shown)
+{
+    // Disabled comes first: a button can be disabled while the pointer is still over it.
+    if (!enabled)
+        return {ControlLook::kDisabledFace, ControlLook::kBorder,      Muted(shown),
+                Muted(kSwatchBorder),       Muted(MarkColorOn(shown)), ControlLook::kGrayText};
+    return {hot ? ControlLook::kHotFace : ControlLook::kButtonFace,
+            hot ? ControlLook::kHotBorder : ControlLook::kBorder,
+            shown, kSwatchBorder, MarkColorOn(shown), ControlLook::kText};
+}
+
+// A filled triangle in the lower right corner, inside the one-pixel border of the swatch.
+void DrawAutomaticMark(cairo_t* cr, const RECT& swatch, COLORREF color)
+{
+    RECT inner{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1};
+    // A small swatch gets a smaller mark, and one without room gets none.
+    int size = std::min({kMarkSize, inner.Width() / 2, inner.Height() / 2});
+    for (int row = 0; row < size; ++row) {
+        int y = inner.bottom - size + row;
+        ControlLook::Fill(cr, {inner.right - 1 - row, y, inner.right, y + 1}, color);
+    }
+}
 
 }
 
@@ -33,8 +89,9 @@
     automaticText_ = text;
     automaticColor_ = automaticColor;
     automaticEnabled_ = enable;
-    // The swatch may be showing the automatic colour, so it is repainted. The text for other
-    // colours appears only in the palette and needs no repaint.
+    // The swatch may be showing the automatic colour, and its mark depends on the entry being
+    // enabled, so it is repainted. The text for other colours appears only in the palette and
+    // needs no repaint.
     Invalidate();
 }
 
@@ -58,19 +115,18 @@
     if (!cr)
         return;
     RECT rc = GetClientRect();
-    bool enabled = IsWindowEnabled();
-    COLORREF face = !enabled                                  ? ControlLook::kDisabledFace
-                    : behavior_.IsHovered() || palette_.IsOpen() ? ControlLook::kHotFace
-                                                           : ControlLook::kButtonFace;
-    ControlLook::Fill(cr, rc, face);
-    ControlLook::Frame(cr, rc, behavior_.IsHovered() || palette_.IsOpen() ? ControlLook::kHotBorder : ControlLook::kBorder);
+    ButtonLook look = ResolveLook(IsWindowEnabled(), behavior_.IsHovered() || palette_.IsOpen(), GetShownColor());
+    ControlLook::Fill(cr, rc, look.face);
+    ControlLook::Frame(cr, rc, look.border);
     // For a button of 60 by 22 the swatch runs from (4, 4) to (44, 18), and the arrow takes 44 to
     // 60.
     RECT swatch{rc.left + kSwatchInset, rc.top + kSwatchInset, rc.right - kArrowWidth, rc.bottom - kSwatchInset};
-    ControlLook::Fill(cr, swatch, GetShownColor());
-    ControlLook::Frame(cr, swatch, kSwatchBorder);
-    ControlLook::DropArrow(cr, {rc.right - kArrowWidth, rc.top, rc.right, rc.bottom},
-                           enabled ? ControlLook::kText : ControlLook::kGrayText);
+    ControlLook::Fill(cr, swatch, look.swatch);
+    // color_ also holds the marker on a button without an automatic entry, which gets no mark.
+    if (color_ == kAutomatic && automaticEnabled_)
+        DrawAutomaticMark(cr, swatch, look.mark);
+    ControlLook::Frame(cr, swatch, look.swatchBorder);
+    ControlLook::DropArrow(cr, {rc.right - kArrowWidth, rc.top, rc.right, rc.bottom}, look.arrow);
     if (GetFocus() == m_hWnd)
         ControlLook::FocusFrame(cr, {rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2});
 }
@@ -103,10 +159,12 @@
         return;
     case CColorPalette::Choice::Automatic:
         // The marker is stored, not the colour passed in, so a later change of the automatic
-        // colour still reaches the swatch.
+        // colour still reaches the swatch, and painting can mark the entry.
         color_ = kAutomatic;
         break;
     case CColorPalette::Choice::Color:
+        // Kept as a fixed colour even when it equals the automatic one; the swatch then loses its
+        // mark.
         color_ = color;
         break;
     case CColorPalette::Choice::Other: {
